The Text Merge dialog tracks whether its list is filled through overlapping checks on the font, the font manager and the column count, plus a loop flag for the first row. Simplify this bookkeeping so it is easier to follow, with unchanged behaviour.

TransferDataToWindow decides whether to fill the list by looking at m_fonts and GetColumnCount(), and then guards CreateFont with a separate test on m_font. That inner test never makes a difference. If CreateFont returns a font, the same call goes on to AddColumn, so the next call already leaves at the column test. If it returns null, m_font is still null on the next call. The destructor has a similar surplus: it tests m_fonts as well as m_font, although the font comes from m_fonts->CreateFont in the first place. The loop also carries a local first flag that only repeats whether the list has any rows yet.

I let m_font be the one marker. A non-null m_font means that the list has been filled, so the early return becomes a test on m_fonts and m_font, and CreateFont runs unconditionally after it. Keeping the column count as the marker would also work, but the destructor needs m_font anyway, so one member can serve both. For the selection I ask GetRowCount() == 0 at each AddRow. The argument is evaluated before the row goes in, and the list probably has no other source of rows, which I still have to check.

With three candidates, first is true, false, false today. GetRowCount() gives 0, 1 and 2, so the selected argument is again true, false, false and row 0 is selected. If CreateFont returns null, the function returns true with no column and no rows, and a later call tries again, both today and afterwards. With a null m_fonts the function returns true at once, m_font stays null and the destructor releases nothing.

The comments that name the column as the marker have to follow. One theoretical difference is an exception between CreateFont and AddColumn, after which a repeated call would no longer fill the list; I accept that. Tests should pin down that a second TransferDataToWindow adds no rows, that only the first row starts selected, and that the font goes back to the manager once.

@@ -64,8 +64,8 @@
     ~KelTextMergeDlg() override
     {
         // The font was obtained from the manager and goes back to it; the list merely borrows the
-        // pointer.
-        if (m_fonts && m_font) {
+        // pointer. Only the manager ever supplies it, so a font implies a manager.
+        if (m_font) {
             m_fonts->ReleaseFont(m_font);
         }
     }
@@ -74,26 +74,22 @@
 
     bool TransferDataToWindow() override
     {
-        // A column marks the list as filled, so a second call does not add the rows twice. Without
+        // The font marks the list as filled, so a second call does not add the rows twice. Without
         // a font manager there is nothing to fill, and true lets the dialog open all the same.
-        if (!m_fonts || m_list->GetColumnCount() > 0) {
+        if (!m_fonts || m_font) {
             return true;
         }
-        if (!m_font) {
-            m_font = m_fonts->CreateFont(KelTextMergeFontDescription(), kFontKindEdit, nullptr);
-        }
+        m_font = m_fonts->CreateFont(KelTextMergeFontDescription(), kFontKindEdit, nullptr);
         // Without a font the list gets neither column nor rows, so a later call may try again.
         if (!m_font) {
             return true;
         }
         m_list->SetTerminalFont(m_font);
         m_list->AddColumn(MergeDialogText(kTextColumn), kTextColumnWidth);
-        bool first = true;
         for (KelTextEvent* event : KelTextMergeCandidates(m_block, m_source)) {
-            // Only the first candidate is added as selected. With three candidates, row 0 is
-            // selected and one event with the value 0 is sent.
-            m_list->AddRow(event->GetTextString(), event, first);
-            first = false;
+            // Only the candidate that meets an empty list is added as selected. With three
+            // candidates, row 0 is selected and one event with the value 0 is sent.
+            m_list->AddRow(event->GetTextString(), event, m_list->GetRowCount() == 0);
         }
         return true;
     }
